The tests here copy a file's rows into a server database, but none of them takes the server's rows back into a file. That direction has its own promise: the file's tables lose whatever they held and end up with the server's rows, keys kept. A mistake there would leave stale or renumbered records in a user's file without any check here noticing. Please cover the way back: rows the file already held, keys with a gap, text with special characters, False values, an empty date, a row written on the server, and tables that are empty on the server.

The comment at the top describes one direction: a file copied into a server database, with the rules' triggers asleep meanwhile. The fixture follows it, since `SetUp` makes one `file` and the `count` helper takes a `ServerDatabase`. So there is neither a second file to receive rows nor a helper that reads what a file holds after a copy.

The program does have the other direction. `copyRowsToFile` puts the server's rows into the file's tables of the same names, and its contract says that those tables lose the rows they held and that keys are kept. I want both halves of that contract pinned down, because breaking either gives a file that opens normally and holds wrong records.

The receiving file therefore has to hold rows of its own before the copy. I give it patients Q-1 and Q-2, which draw keys 1 and 2, and one visit of patient 1 dated 2020-01-01. Key 2 also exists on the server, as P-2, while key 1 does not. A copy that skipped keys already present would leave Q-2 in place, and one that overwrote matching keys without clearing the table would leave Q-1. The two rows catch different mistakes.

On the sending side I want keys that a renumbering copy could not reproduce by luck. `SetUp` gives patients 1, 2 and 3, and one more insert draws 4. Deleting patient 1 afterwards leaves 2, 3 and 4, so a copy that counted afresh would start at 1 and fail the comparison. The deletion comes after the insert, so the fourth patient's key does not depend on how the counter treats a deleted row.

The values matter as much as the keys. Patient 4's identifier contains a backslash, a tab, a newline and a carriage return, the characters that the server's copy format escapes. P-2 is inactive, so a False has to survive both journeys rather than turn into the field's default of True. The second visit is written without a date, so a Null has to come back as Null, while the first visit must still show 2024-05-06. I compare that date with `calendarDateTime`, because the engine carries dates as calendar values in UTC, and a `QDateTime` built in local time would tie the check to the machine's zone.

If the server only ever held what came from the file, the test could not tell the server's rows from an echo of the source. I therefore insert P-5 directly on the server, inactive, after the first copy. The copied keys end at 4, so its key is 5. The expected lines for the receiving file are then `2|P-2|false`, `3|P-3|true`, patient 4 with its awkward text and `true`, and `5|P-5|false`. Before the copy, the same query on that file gives `1|Q-1|true` and `2|Q-2|true`, because `FdbActive` defaults to True. I also count the server's patients afterwards and expect 4, since reading rows out of the server should not take them away.

The second case is an empty server. I build its schema from `file` but copy nothing into it, then copy back into `file`, which holds three patients and one visit from `SetUp`. Both tables must end up empty. This deserves its own test because an implementation that clears a table only when the first row arrives would pass the first test and fail this one. The fixture's `file` serves as the target here, so no second file is needed.

To make the second file I move its creation out of `SetUp` into `newFile`, which takes a folder and builds the clinic's tables in it. Writing `createDatabase` and the table loop again inside a test would be shorter today, but the two definitions could drift apart, and a file lacking a table or field of the server breaks a condition of the copy. `SetUp` still passes `test::freshFolder()`, so its file is made where it was. The receiving file asks for a folder named `back`, because asking for the default name a second time might empty the folder that holds the open source file.

For reading I add `lines`, which runs a statement on a file and joins each row's values with a vertical bar. I considered comparing lists of `QVariant` directly, but googletest probably has no readable form for a `QVariant`, so a failure would show raw bytes. Joined strings show which key, text or flag is wrong. The drawback is that a Null and an empty text look the same in a joined line, so I read the dates through an `EngineStatement` and test the missing one with `isNull`.

I leave the relation out of the new server schemas. `kVisitsOfPatient` exists to exercise the server's checks while rows come in, and it has no part in what the receiving file ends up with. Its comment says that each test appends it, which would stop being true, so I narrow that to the tests of the rules. The comment in `clinicSchema` names `SetUp` as the maker of the file and has to name `newFile` instead. What it says about files holding no relation stays valid, and so does its mention of the second test, because the new cases go at the end.

I do not test a receiving file that lacks one of the server's tables or fields. The contract demands that they be there, but it does not say which error follows, so any expectation about the code or the text would be a guess. The same goes for the key a new row draws in the file after the copy back. Both could be covered once that behaviour is settled.

The existing checks keep their expectations, and the new cases depend on the same test cluster. When no cluster is at hand, `SetUp` skips them with the reason it already reports. No production code needs to change, because the expectations follow from what `copyRowsToFile` promises and from the keys and defaults that this fixture already relies on.

@@ -1,5 +1,6 @@
 // Copying a file into a server database: the rows go in with the rules' triggers asleep,
-// and what the triggers do row by row is done once a table, or refuses the copy.
+// and what the triggers do row by row is done once a table, or refuses the copy. Copying back
+// into a file: the server's rows take the place of those the file held.
 #include "app/errors.h"
 #include "database/engine.h"
 #include "database/server/servercopy.h"
@@ -17,7 +18,7 @@
 // visits.
 ServerSchema clinicSchema()
 {
-    // Only tables are built here: SetUp makes the file from them alone, so the file holds no
+    // Only tables are built here: newFile makes each file from them alone, so a file holds no
     // relation and can keep a visit whose patient is missing, which the second test relies on.
     ServerSchema s;
     s.tables = {
@@ -45,8 +46,8 @@
     return s;
 }
 
-// The relation each test appends to the server's schema but never to the file: TbPatient is the
-// master, TbVisit the detail, matched on FdxReference = FdxReferencePatient.
+// The relation the tests of the rules append to the server's schema but never to the file:
+// TbPatient is the master, TbVisit the detail, matched on FdxReference = FdxReferencePatient.
 const EngineRelationSpec kVisitsOfPatient = {.name = "RelPatientVisit",
                                              .table = "TbPatient",
                                              .foreignTable = "TbVisit",
@@ -66,9 +67,7 @@
         // the test is skipped.
         if (uri.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        file = dbEngine().createDatabase(test::freshFolder() + "/site.tenrod", connectText("pw"));
-        for (const EngineTableSpec& t : clinicSchema().tables)
-            file->createTableDef(t);
+        file = newFile(test::freshFolder());
         // Three patients P-1 to P-3, with i != 2 making only P-2 inactive; the keys drawn are 1, 2
         // and 3.
         for (int i = 1; i <= 3; ++i)
@@ -76,6 +75,29 @@
                           {{"id", QStringLiteral("P-%1").arg(i)}, {"active", i != 2}});
         // The one visit belongs to patient 3, so it has its master on the server.
         file->execute("INSERT INTO TbVisit (FdxReferencePatient, FddVisit) VALUES (3, #2024-05-06#)");
+    }
+
+    // A file in the folder with the clinic's tables and no rows.
+    std::unique_ptr<EngineDatabase> newFile(const QString& folder)
+    {
+        auto made = dbEngine().createDatabase(folder + "/site.tenrod", connectText("pw"));
+        for (const EngineTableSpec& t : clinicSchema().tables)
+            made->createTableDef(t);
+        return made;
+    }
+
+    // The rows a statement reads from a file, each as its values joined with '|'.
+    QStringList lines(EngineDatabase& db, const QString& sql)
+    {
+        QStringList result;
+        EngineStatement st = db.prepare(sql);
+        while (st.next()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.value(i).toString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
     }
 
     qint64 count(ServerDatabase& db, const QString& sql)
@@ -158,3 +180,50 @@
     EXPECT_EQ(count(*server, "SELECT count(*) FROM \"TbPatient\""), 0);
     EXPECT_EQ(count(*server, "SELECT count(*) FROM \"TbVisit\""), 0);
 }
+
+TEST_F(ServerCopy, TheServersRowsReplaceThoseOfAFile)
+{
+    // Patients 2 to 4 remain, so a copy that numbered the rows afresh would show; visit 2 has
+    // no date.
+    file->execute("INSERT INTO TbPatient (FdsId) VALUES (:id)", {{"id", "a\\b\tc\nd\re"}});
+    file->execute("INSERT INTO TbVisit (FdxReferencePatient) VALUES (4)");
+    file->execute("DELETE FROM TbPatient WHERE FdxReference = 1");
+    auto server = ServerDatabase::createSchema(emptyServerDatabase(uri), schemaOf(*file));
+    copyRowsToServer(*file, *server);
+    // A row the first file never had; its key is 5.
+    server->connection().exec("INSERT INTO \"TbPatient\" (\"FdsId\", \"FdbActive\") "
+                              "VALUES ('P-5', FALSE)");
+
+    // The receiving file's own rows: key 2 is on the server too, key 1 is not.
+    auto back = newFile(test::freshFolder("back"));
+    back->execute("INSERT INTO TbPatient (FdsId) VALUES (:id)", {{"id", "Q-1"}});
+    back->execute("INSERT INTO TbPatient (FdsId) VALUES (:id)", {{"id", "Q-2"}});
+    back->execute("INSERT INTO TbVisit (FdxReferencePatient, FddVisit) VALUES (1, #2020-01-01#)");
+    copyRowsToFile(*server, *back);
+
+    const QStringList patients = {"2|P-2|false", "3|P-3|true", "4|a\\b\tc\nd\re|true",
+                                  "5|P-5|false"};
+    EXPECT_EQ(lines(*back, "SELECT FdxReference, FdsId, FdbActive FROM TbPatient "
+                           "ORDER BY FdxReference"),
+              patients);
+    const QStringList visits = {"1|3", "2|4"};
+    EXPECT_EQ(lines(*back, "SELECT FdxReference, FdxReferencePatient FROM TbVisit "
+                           "ORDER BY FdxReference"),
+              visits);
+    EngineStatement dates = back->prepare("SELECT FddVisit FROM TbVisit ORDER BY FdxReference");
+    ASSERT_TRUE(dates.next());
+    EXPECT_EQ(dates.value(0).toDateTime(), calendarDateTime(QDate(2024, 5, 6)));
+    ASSERT_TRUE(dates.next());
+    EXPECT_TRUE(dates.value(0).isNull());
+    // The server keeps what was read from it.
+    EXPECT_EQ(count(*server, "SELECT count(*) FROM \"TbPatient\""), 4);
+}
+
+TEST_F(ServerCopy, TablesEmptyOnTheServerEmptyThoseOfTheFile)
+{
+    // The server has the file's schema but none of its rows.
+    auto server = ServerDatabase::createSchema(emptyServerDatabase(uri), schemaOf(*file));
+    copyRowsToFile(*server, *file);
+    EXPECT_EQ(lines(*file, "SELECT FdxReference FROM TbPatient"), QStringList());
+    EXPECT_EQ(lines(*file, "SELECT FdxReference FROM TbVisit"), QStringList());
+}
